Changing or querying a selection made of many scattered runs does more work than it needs. Adding one board copies every run into a new vector, removing one builds a temporary vector for the remaining pieces, and finding the nearest selected board measures every run, although the runs are sorted. The rule that touching runs merge is also written twice, once for adding a board and once for selecting a list of indices. Make these operations locate the affected runs by search, update them in place and share one merging rule. Results, tie-breaking and anchors must stay exactly as they are.

The selection is a vector of runs, ascending and disjoint, and the header comment already says that Contains and Remove depend on that order for their binary search on run ends. The other operations hardly use the order. Nearest loops over all runs, and Add loops over all runs and rebuilds the vector while doing so. I want the sorted order to serve every operation that has to find a particular run.

Add is the most wasteful of them. It reserves a second vector with room for one more run than runs_ holds, copies each untouched run into it, widens `added` when a run touches or overlaps, tracks with `placed` whether the new run has been written, and finally moves the vector into runs_. For a single board, that means an allocation and a full copy even when the only effect is that one run grows by one index. The `placed` flag also makes the function harder to follow, because `added` can be pushed either inside the loop or after it.

Remove finds its run quickly but then takes a detour. It copies the run, erases it, fills a small `pieces` vector with zero, one or two runs, and inserts them where the old run stood. When the removed index is the first or last of a longer run, the vector first closes the gap and then opens it again, although one bound of one run is all that changes.

Nearest clamps `index` into each run and keeps the best candidate, using `<=` so that the later of two equally near runs wins. With sorted runs, only two can matter: the first run that ends at or after `index`, and the run just before it. Every other run lies farther away on one side or the other.

The common need is therefore one lookup: the first run whose `last` is not below a given index. Contains and Remove each spell it out today with the same std::lower_bound call and the same lambda. I put it into a file-local function template, FirstRunReaching. It is a template because Contains and Nearest are const and need const iterators, while Add and Remove need iterators they can write through. Keeping it in an unnamed namespace means that the class declaration does not change.

For Add, touching counts as well as overlapping, so the search starts from `first - 1`: a run that ends exactly one index below the new range must be included. The other bound is the first run that starts beyond `last + 1`, which std::upper_bound on run starts finds. These two bounds correspond to the present comparisons `run.last + 1 < added.first` and `added.last + 1 < run.first`. If the span between them is empty, the new run is inserted there. Otherwise the first run of the span takes the combined bounds, and the rest of the span is erased.

There is one subtle difference to check. The present loop compares later runs with `added` after it has been widened, whereas the new upper bound uses the original `last`. The two agree because neighbouring runs always have at least one unselected index between them: Add merges runs that touch, and a split in Remove leaves out the removed index. A run absorbed at its upper end therefore cannot reach the next one. Since the code now relies on that gap as well as on the order, the header comment should say so.

Take the runs [1, 2], [5, 6], [9, 9] and add 4. Today the loop copies [1, 2], widens `added` to [4, 6], pushes that together with [9, 9], and moves the result into runs_. In the new version, the search from 3 finds [5, 6], the upper bound is [9, 9], and [5, 6] becomes [4, 6] in place with nothing to erase. Both give [1, 2], [4, 6], [9, 9]. Adding 3 to [1, 2], [4, 5] exercises the other path: the span covers both runs, the first becomes [1, 5], and the second is erased.

For Nearest, take [1, 2] and [6, 8]. With index 4, the present loop gets candidates 2 and 6, both at distance 2, and `<=` lets 6 replace 2. The new lookup finds [6, 8], sees 2 as the end of the run before it, and compares the same two distances with `<=`, so it also returns 6. Index 3 gives 2 both ways, because the distances are 1 and 3. Index 9 lies past every run, so the lookup returns the end and the answer is 8.

The edges of Nearest need care, since the lookup can return the end or the beginning. When the found run contains `index`, the answer is `index` itself. When the lookup returns the beginning, either there are no runs and the result is -1, or everything selected lies above and the first run's start is nearest. Only after those cases is it safe to look at the previous run, and when the lookup has returned the end, that previous run's `last` is the answer. The present code uses a negative `nearest` to mean that no candidate has been found yet. Board indices are not negative, so this causes no difference.

SelectIndices has its own copy of the merging rule, `index <= runs_.back().last + 1`. Calling the present Add in its loop would copy all runs for each index, so the separate version probably made sense. With an Add that works in place, the loop can simply call it. I keep the sort: ascending input means that each addition either widens the last run or appends a new one, so no existing run has to shift. Each addition costs a short binary search, which is in the same range as the sort itself. For {7, 3, 4, 4}, the additions 3, 4, 4, 7 give [3, 4] and [7, 7], and the anchor is still taken from the unsorted input before the loop.

Remove becomes four cases on the found run: a single-index run is erased, a removed first or last index moves one bound, and an index in the middle shortens the run and inserts the upper part right after it. The upper part has to be copied before `run->last` changes, because its end is the old `last`. The insertion may invalidate iterators, but nothing uses `run` afterwards. The guard for an index that is not selected stays, so calling Remove for such an index still does nothing.

I considered a std::set of indices, which would make single additions simple, but then a long range would cost one entry per board instead of one run, and the class exposes its runs to callers. Sorting and merging everything again after each change would be short but slower than what exists. The vector stays the right structure. Inserting or erasing in the middle still shifts the later runs, but a run is two integers, and no second vector is built unless the insertion has to grow the storage.

PackageDocument moves its current index with Nearest and builds its delete step from Indices, so any shift in results would reach the user directly. Tests should pin down an addition that joins two runs, one that only widens a run and one that lands in a gap; removal at both ends, in the middle and of a single-index run; and Nearest before, between, inside and after the runs, including the tie and the empty selection. A useful broader check toggles a sequence of indices and compares Runs with what SelectIndices builds from the same set. On the include side, std::abs is no longer used, so `<cstdlib>` gives way to `<iterator>` for std::prev and std::next, and to `<cstddef>` for std::size_t.

@@ -1,13 +1,28 @@
 /*
  * Keeps the selected board indices as ascending, disjoint runs plus an anchor index (-1 for none).
- * The selecting calls rebuild the runs outright, while Toggle goes through Add, which merges
- * touching runs, and Remove, which splits one. Contains and Remove find a run by binary search on
- * run ends, which relies on the runs staying sorted.
+ * The selecting calls start the runs afresh, while Toggle changes the present ones. Boards are added
+ * one by one through Add, which merges touching runs, and removed through Remove, which shrinks,
+ * splits or drops one. Both work in place and, like Contains and Nearest, find their run by binary
+ * search, which relies on the runs staying sorted with a gap between neighbours.
  */
 #include "core/document/BoardSelection.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// The first run that ends at or after `index`, or the end when every run lies below it. A template
+// so that const and mutable runs both get their own kind of iterator.
+template <typename Runs>
+auto FirstRunReaching(Runs& runs, int index)
+{
+    return std::lower_bound(runs.begin(), runs.end(), index,
+                            [](const BoardSelection::Run& r, int i) { return r.last < i; });
+}
+
+} // namespace
 
 void BoardSelection::Clear()
 {
@@ -55,18 +70,15 @@
     anchor_ = indices.empty() ? -1 : indices.front();
     std::vector<int> sorted = indices;
     std::sort(sorted.begin(), sorted.end());
-    for (int index : sorted) {
-        if (!runs_.empty() && index <= runs_.back().last + 1)
-            runs_.back().last = std::max(runs_.back().last, index);
-        else
-            runs_.push_back(Run{index, index});
-    }
+    // In ascending order each index widens the last run or follows it, so no run has to shift.
+    for (int index : sorted)
+        Add(index, index);
 }
 
 bool BoardSelection::Contains(int index) const
 {
     // The first run that ends at or after `index` is the only one that can hold it.
-    const auto run = std::lower_bound(runs_.begin(), runs_.end(), index, [](const Run& r, int i) { return r.last < i; });
+    const auto run = FirstRunReaching(runs_, index);
     return run != runs_.end() && run->first <= index;
 }
 
@@ -90,58 +102,52 @@
 
 int BoardSelection::Nearest(int index) const
 {
-    int nearest = -1;
-    for (const Run& run : runs_) {
-        const int candidate = std::clamp(index, run.first, run.last);
-        // Ties go to the later run because `<=` lets it replace the earlier one: runs [1, 2] and
-        // [6, 8] with index 4 give 6.
-        if (nearest < 0 || std::abs(candidate - index) <= std::abs(nearest - index))
-            nearest = candidate;
-    }
-    return nearest;
+    // Only the run found here and the one before it can be nearest.
+    const auto after = FirstRunReaching(runs_, index);
+    if (after != runs_.end() && after->first <= index)
+        return index;
+    if (after == runs_.begin())
+        return runs_.empty() ? -1 : after->first;
+    const int below = std::prev(after)->last;
+    if (after == runs_.end())
+        return below;
+    // Ties go to the later run because of `<=`: runs [1, 2] and [6, 8] with index 4 give 6.
+    return after->first - index <= index - below ? after->first : below;
 }
 
 // Merges [first, last] with the runs it touches or overlaps.
 void BoardSelection::Add(int first, int last)
 {
-    std::vector<Run> merged;
-    merged.reserve(runs_.size() + 1);
-    Run added{first, last};
-    bool placed = false;
-    for (const Run& run : runs_) {
-        // Runs that end with a gap before the new one pass through, runs that start with a gap
-        // after it follow it, and anything touching or overlapping widens `added`. Adding 4 to [1,
-        // 2], [5, 6], [9, 9] gives [1, 2], [4, 6], [9, 9].
-        if (run.last + 1 < added.first) {
-            merged.push_back(run);
-        } else if (added.last + 1 < run.first) {
-            if (!placed) {
-                merged.push_back(added);
-                placed = true;
-            }
-            merged.push_back(run);
-        } else {
-            added = Run{std::min(run.first, added.first), std::max(run.last, added.last)};
-        }
+    // The runs in [from, to) touch or overlap the new one: `from` ends no earlier than one below
+    // `first`, and `to` is the first to start with a gap after `last`. They collapse into `from`.
+    // Adding 4 to [1, 2], [5, 6], [9, 9] gives [1, 2], [4, 6], [9, 9].
+    const auto from = FirstRunReaching(runs_, first - 1);
+    const auto to = std::upper_bound(from, runs_.end(), last + 1, [](int i, const Run& r) { return i < r.first; });
+    if (from == to) {
+        runs_.insert(from, Run{first, last});
+        return;
     }
-    if (!placed)
-        merged.push_back(added);
-    runs_ = std::move(merged);
+    from->first = std::min(from->first, first);
+    from->last = std::max(std::prev(to)->last, last);
+    runs_.erase(std::next(from), to);
 }
 
 void BoardSelection::Remove(int index)
 {
-    const auto run = std::lower_bound(runs_.begin(), runs_.end(), index, [](const Run& r, int i) { return r.last < i; });
+    const auto run = FirstRunReaching(runs_, index);
     if (run == runs_.end() || run->first > index)
         return;
-    const Run whole = *run;
-    const auto at = runs_.erase(run);
-    std::vector<Run> pieces;
     // Removing 5 from [3, 7] leaves [3, 4] and [6, 7], removing 3 leaves [4, 7], and [5, 5] leaves
-    // nothing; the pieces go where the old run stood, so order holds.
-    if (whole.first < index)
-        pieces.push_back(Run{whole.first, index - 1});
-    if (index < whole.last)
-        pieces.push_back(Run{index + 1, whole.last});
-    runs_.insert(at, pieces.begin(), pieces.end());
+    // nothing; the upper part of a split goes right after the lower one, so order holds.
+    if (run->first == run->last) {
+        runs_.erase(run);
+    } else if (index == run->first) {
+        ++run->first;
+    } else if (index == run->last) {
+        --run->last;
+    } else {
+        const Run upper{index + 1, run->last};
+        run->last = index - 1;
+        runs_.insert(std::next(run), upper);
+    }
 }
